The test for the gross after clearing can pass even if the lines stay in the grid, because it checks only the total sent to the host, and only for one line. It should also fail when department codes or amounts survive clearing, or when a second line is left out of the gross, since leftover lines could be charged again.

The test says that lines leave the grid with their total, but it looks only at the total. It enters one LB line of 3,700.00, calls ComputeGrossTotal, calls clearLines, and then compares host.gross with "0.00". A clearLines that sent "0.00" to the host and left LB and 3,700.00 in row 1 would pass. The single line also hides a second weakness: a gross taken from the first line alone would still be 3,700.00, so the check does not prove that anything is summed.

I add a second line, XR with 1,250.50, before the gross is computed. The expected gross becomes 4,950.50. A total that reads only row 1 gives 3,700.00, which satisfies the present check and fails the new one. The second line also gives clearLines more than the first row to empty, so a version that clears only row 1 is caught as well.

After clearing, I read the department code and amount of each row from 1 to lastRow and expect an empty string. I could use hasTypedLines instead, but its answer also depends on what counts as typed and unsaved, so the cells are the more direct evidence. I limit the check to the two columns the test fills, because those are the values that must not survive. The failure message names the row and column, since a bare mismatch inside the loop would not show which cell kept its text.

Finally I empty host.gross and call ComputeGrossTotal again. Emptying it first matters: otherwise the "0.00" left by clearLines would satisfy the comparison even if the second computation reported nothing. With a clearLines that kept both lines, this computation would give 4,950.50 instead of "0.00". The interface describes clearLines as emptying every line with the gross following, so the stricter checks should hold for the grid as it stands. The opening comment also needs to say that the emptying of the lines is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ChargeEntryGrid against a stub host for account 1001. The tests cover code uniqueness
  * across rows, filling package items from the current row up to the 40-item limit, the gross total
- * reported to the host and its reset when lines are cleared, and header widths in both the default
- * and the visit layouts. The responder collects any message the grid shows.
+ * reported to the host, the emptying of the lines and the reset of that total when they are
+ * cleared, and header widths in both the default and the visit layouts. The responder collects any
+ * message the grid shows.
  */
 #include "db/recordset.h"
 #include "stub_grid_host.h"
@@ -74,11 +75,21 @@
 TEST_F(EntryGridLines, TheGrossFollowsTheLinesWhenTheyAreCleared) {
     grid.setCell(1, colDeptCode, QStringLiteral("LB"));
     grid.setCell(1, colAmount, QStringLiteral("3,700.00"));
-    // ComputeGrossTotal pushes the formatted sum to host.gross.
+    grid.setCell(2, colDeptCode, QStringLiteral("XR"));
+    grid.setCell(2, colAmount, QStringLiteral("1,250.50"));
+    // ComputeGrossTotal pushes the formatted sum of both lines to host.gross.
     grid.ComputeGrossTotal();
-    EXPECT_EQ(host.gross, QStringLiteral("3,700.00"));
+    EXPECT_EQ(host.gross, QStringLiteral("4,950.50"));
     // clearLines also updates the gross, which falls back to "0.00".
     grid.clearLines();
+    EXPECT_EQ(host.gross, QStringLiteral("0.00"));
+    // The lines themselves are gone, not only their total.
+    for (int row = 1; row <= grid.lastRow(); ++row)
+        for (int column : {colDeptCode, colAmount})
+            EXPECT_EQ(grid.cell(row, column), QString()) << "row " << row << " column " << column;
+    // Summed afresh, the emptied lines still come to "0.00".
+    host.gross.clear();
+    grid.ComputeGrossTotal();
     EXPECT_EQ(host.gross, QStringLiteral("0.00"));
 }
 
